Of all the changes to the Pictures and Music lists, only adding a folder reports its result on the status line, and even then it says nothing about the melodies added. Files added together can put melodies in a list on another tab, and any other file is taken as a picture. The status line should give the result of adding files or a folder, removing, moving, dragging, making a picture first and typing captions, with the latest change standing. Files that are neither pictures nor melodies should be left out, with the reason. People need to see what changed in their show.

The list commands all change the document, fill a list again and call Edited(). Only two of them write to the status line. AddPictureFolder gives a count of pictures and the files left out, and SetOwnCaptions gives the reason a caption was refused. After the others, a person has to work out from the list itself what happened.

The gap matters most in AddPictureFiles. It sends every file that IsMelodyFile accepts to the Music list and every other file to the Pictures list. Someone who drops a mixed handful while the Pictures tab is shown sees the pictures arrive, but gets no sign that melodies went to a tab that is hidden.

The same split has a second flaw, because "not a melody" is taken to mean "a picture". Suppose the files are a.jpg, theme.mp3 and notes.txt. Under the present lines melodies holds theme.mp3 and pictures holds a.jpg and notes.txt, so the text file is handed to AddFiles as a picture. The document probably accepts it there, and the mistake would then surface only when the show is built.

AddPictureFolder is closer to what I want, but it is incomplete. It adds the folder's melodies and passes the returned indices straight to RefreshMelodies, so their number is lost. A folder with three pictures and two melodies reads "3 pictures added", and a folder of two melodies alone reads "0 pictures added", which suggests that nothing happened.

Captions have a different problem. When a text is refused, the status line says "The caption was not taken: " and the reason. When the corrected text is then accepted, SetOwnCaptions writes nothing, so the old refusal probably stays on the line beside a caption that was in fact taken. Reporting success as well removes that contradiction.

I put the wording into a few functions in an unnamed namespace in this source file. They take the list, its entries and row indices, and return a string. Methods of StudioWindow would need declarations in its header, and none of this text needs the window's state. Building each sentence inside its own command would repeat the singular and plural handling for pictures and melodies six or seven times.

CountText supplies "1 picture" or "2 melodies", and FilesText builds on it. One row is called by its file name and several rows by their count, since a name is the most useful thing to read for a single file and a list of names would overflow the line. AddedText serves both ways of adding, so files and folders read alike. It keeps today's text for a folder without melodies, including "0 pictures added" when the folder held neither kind.

For the mixed example, the new AddPictureFiles puts notes.txt in a skipped list, and the status becomes "1 picture and 1 melody added; left out notes.txt: neither a picture nor a melody". I test IsMelodyFile first, as today, and then IsPictureFile. The latter recognises the common formats by extension, so a damaged JPEG is still added and can be reported by the decoder later. If every file is left out, neither AddFiles call runs, so I also skip Edited().

Moves benefit from a position. Take five pictures with b.jpg second, and move it up. At present MoveByOne returns row 0, the row is reselected, and the status line is not touched. With MovedText it reads "b.jpg is now in place 1 of 5". Pressing the key again leaves the indices equal to the ones before, and the text becomes "b.jpg is still in place 1 of 5", which explains why nothing happens.

Several rows need some care, because they may not stand side by side. Moving rows 2 and 4 up in a list of five gives rows 1 and 3, and "in places 2 to 4" would wrongly claim the row between them. MovedText compares the span with the number of rows and says "within places 2 to 4" when there are gaps. I take the smallest and largest index with std::minmax_element instead of relying on the order the document returns, and an empty result returns early, since there would be no element to read. DropDragged uses the same function.

Removal has an ordering constraint: the name has to be read before document_.Remove, because afterwards the entry is gone. I also keep the remaining size in a variable, since it is needed for choosing the next row and for the sentence. Removing d.jpg from five pictures gives "d.jpg removed; 4 pictures left". The selection rule stays: the row at the old first index if it exists, otherwise none.

MakeFirstPicture acts on the first selected row only, even when several are selected, so naming the file is useful there. After the move that file is entry 0, and I can read its name from the new list. When the row was already 0, the text says it is already the first picture. I leave UsePreviewPicture alone, because the preview label already shows the chosen file's name after RefreshPictures.

One consequence is worth accepting openly. The drop handler calls AddPictureFolder for each folder and then AddPictureFiles for loose files, and each call replaces the status. A drop of both therefore ends with the sentence about the loose files, where today the folder's sentence would remain. Several folders already behave this way, and joining the sentences would need a change in the handler. I place each SetStatus before Edited(), as AddPictureFolder does now, so the order that already works there applies everywhere.

A test should pin the texts at their boundaries: one file against several, melodies alone, a folder with nothing usable, and a mixed set with a stray text file, which must not appear among the picture entries. For moves it should cover a single row, a run, rows with a gap, and a row held at the edge. For captions it should check that an accepted text replaces an earlier refusal, and that an empty text reports the template.

@@ -16,6 +16,56 @@
 namespace studio {
 
 using base::Wide;
+
+namespace {
+
+// The status line's words for a change to one of the lists.
+
+// A number of the list's files: "1 picture", "3 pictures", "1 melody", "2 melodies".
+std::string CountText(FileList list, size_t count) {
+  const char* one = list == FileList::Pictures ? " picture" : " melody";
+  const char* several = list == FileList::Pictures ? " pictures" : " melodies";
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// The files at these rows: a single one by its name, several by their number.
+std::string FilesText(FileList list, const std::vector<ListEntry>& entries, const std::vector<size_t>& rows) {
+  if (rows.size() == 1 && rows.front() < entries.size()) return FileName(entries[rows.front()].File);
+  return CountText(list, rows.size());
+}
+
+// "3 pictures and 1 melody added; left out notes.txt: reason". A kind of which nothing was added
+// is not named, except that nothing added at all reads "0 pictures added".
+std::string AddedText(size_t pictures, size_t melodies, const std::vector<showpack::SkippedFile>& skipped) {
+  std::string text;
+  if (pictures > 0 || melodies == 0) text = CountText(FileList::Pictures, pictures);
+  if (melodies > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountText(FileList::Melodies, melodies);
+  }
+  text += " added";
+  for (const showpack::SkippedFile& file : skipped) text += "; left out " + file.Name + ": " + file.Reason;
+  return text;
+}
+
+// Where the rows stand after a move, counted from 1: "b.jpg is now in place 3 of 20", "2 pictures
+// are now in places 3 to 4 of 20". Rows with others between them are "within" their places, and
+// rows that did not move are "still" there. `entries` is the list after the move.
+std::string MovedText(FileList list, const std::vector<ListEntry>& entries, const std::vector<size_t>& before,
+                      const std::vector<size_t>& after) {
+  if (after.empty()) return CountText(list, 0) + " moved";
+  const auto [first, last] = std::minmax_element(after.begin(), after.end());
+  const bool single = after.size() == 1;
+  const bool together = *last - *first + 1 == after.size();
+  std::string text = FilesText(list, entries, after) + (single ? " is " : " are ");
+  text += after == before ? "still " : "now ";
+  text += together ? "in " : "within ";
+  text += (single ? "place " : "places ") + std::to_string(*first + 1);
+  if (!single) text += " to " + std::to_string(*last + 1);
+  return text + " of " + std::to_string(entries.size());
+}
+
+}  // namespace
 
 // Any value other than FileList::Pictures maps to the melody list.
 HWND StudioWindow::ListOf(FileList list) const {
@@ -65,6 +115,9 @@
     return;
   }
   RefreshPictures(rows);
+  // Success is told as well, so that an earlier refusal does not stay on the status line.
+  const std::string files = FilesText(FileList::Pictures, document_.Entries(FileList::Pictures), rows);
+  SetStatus(text.empty() ? "The caption template applies to " + files : "Caption taken for " + files);
   Edited();
 }
 
@@ -78,27 +131,37 @@
   SelectRows(Control(kMelodyList), select);
 }
 
-// Files are split by IsMelodyFile, so melodies added through the Pictures tab land in the Music
-// list. Each list reselects the indices that AddFiles returns. Edited() runs even when both groups
-// are empty.
+// Melodies added through the Pictures tab land in the Music list, and a file that is neither a
+// melody nor a picture is left out. The status line tells all three, since the Music list may be on
+// a hidden tab. Each list reselects the indices that AddFiles returns. Edited() runs only when
+// something was added.
 void StudioWindow::AddPictureFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> pictures, melodies;
-  for (const auto& file : files) (showpack::IsMelodyFile(file) ? melodies : pictures).push_back(file);
+  std::vector<showpack::SkippedFile> skipped;
+  for (const auto& file : files) {
+    if (showpack::IsMelodyFile(file)) {
+      melodies.push_back(file);
+    } else if (showpack::IsPictureFile(file)) {
+      pictures.push_back(file);
+    } else {
+      skipped.push_back({FileName(file), "neither a picture nor a melody"});
+    }
+  }
   if (!pictures.empty()) RefreshPictures(document_.AddFiles(FileList::Pictures, pictures));
   if (!melodies.empty()) RefreshMelodies(document_.AddFiles(FileList::Melodies, melodies));
-  Edited();
+  SetStatus(AddedText(pictures.size(), melodies.size(), skipped));
+  if (!pictures.empty() || !melodies.empty()) Edited();
 }
 
 // Melodies in the same folder are added to the Music list as well. For example, the status could
-// read "3 pictures added; left out a.tif: reason", and a single picture reads "1 picture added".
+// read "3 pictures and 2 melodies added; left out a.tif: reason".
 void StudioWindow::AddPictureFolder(const std::filesystem::path& folder) {
   std::vector<showpack::SkippedFile> skipped;
-  const std::vector<size_t> added = document_.AddFolder(FileList::Pictures, folder, &skipped);
-  RefreshMelodies(document_.AddFolder(FileList::Melodies, folder));
-  RefreshPictures(added);
-  std::string text = std::to_string(added.size()) + (added.size() == 1 ? " picture added" : " pictures added");
-  for (const showpack::SkippedFile& file : skipped) text += "; left out " + file.Name + ": " + file.Reason;
-  SetStatus(text);
+  const std::vector<size_t> pictures = document_.AddFolder(FileList::Pictures, folder, &skipped);
+  const std::vector<size_t> melodies = document_.AddFolder(FileList::Melodies, folder);
+  RefreshMelodies(melodies);
+  RefreshPictures(pictures);
+  SetStatus(AddedText(pictures.size(), melodies.size(), skipped));
   Edited();
 }
 
@@ -108,11 +171,14 @@
 void StudioWindow::RemoveSelected(FileList list) {
   const std::vector<size_t> rows = SelectedRows(ListOf(list));
   if (rows.empty()) return;
+  // Named before the removal, while the entries are still there.
+  const std::string removed = FilesText(list, document_.Entries(list), rows);
   document_.Remove(list, rows);
-  const size_t next = std::min(rows.front(), document_.Entries(list).size());
+  const size_t left = document_.Entries(list).size();
   std::vector<size_t> select;
-  if (next < document_.Entries(list).size()) select.push_back(next);
+  if (rows.front() < left) select.push_back(rows.front());
   list == FileList::Pictures ? RefreshPictures(select) : RefreshMelodies(select);
+  SetStatus(removed + " removed; " + CountText(list, left) + " left");
   Edited();
 }
 
@@ -123,6 +189,8 @@
   if (rows.empty()) return;
   const std::vector<size_t> moved = document_.MoveByOne(list, rows, delta);
   list == FileList::Pictures ? RefreshPictures(moved) : RefreshMelodies(moved);
+  // Rows at the edge of the list stay where they are, and the status says so.
+  SetStatus(MovedText(list, document_.Entries(list), rows, moved));
   Edited();
 }
 
@@ -132,6 +200,9 @@
   if (rows.empty()) return;
   document_.MakeFirstPicture(rows.front());
   RefreshPictures({0});
+  // With several rows selected, the name tells which of them was moved.
+  const std::string first = FilesText(FileList::Pictures, document_.Entries(FileList::Pictures), {0});
+  SetStatus(first + (rows.front() == 0 ? " is already the first picture" : " is now the first picture"));
   Edited();
 }
 
@@ -171,6 +242,7 @@
   const size_t to = target >= 0 ? size_t(target) : document_.Entries(list).size();
   const std::vector<size_t> moved = document_.Move(list, rows, to);
   list == FileList::Pictures ? RefreshPictures(moved) : RefreshMelodies(moved);
+  SetStatus(MovedText(list, document_.Entries(list), rows, moved));
   Edited();
 }
 
